An element that has both text and child elements does not keep its text cleanly when `fromXml` reads it. The line breaks and indenting between its children are added to the text, so a node written by `toXml` comes back with text nobody set, and the text grows each time it is saved and loaded.

Blank stretches between two tags should count as layout in any element that has children, even when that element also has real text. Stretches containing real text must stay as written, including their surrounding blanks, and leaf text must stay exactly as it is, blank or not.

`fromXml` has to tell two kinds of blanks apart: those that belong to a value and those that only lay out the document. Today it decides once per element, at the end tag. By then all character data of the element has been joined into one string, and that string is cleared only if the element has children and the whole string is blank.

That test works for a pure container and for a leaf, but not for an element with both text and children. One visible character anywhere in the joined string makes `trimmed().isEmpty()` false, and then every line break and indent between the children stays in the text. Nothing in `TXmlNode` forbids such a node: `setText` and `addChild` can both be called on it, and `writeNode` writes the text first and then the children.

Take `<a>abc<b>x</b>\n <c>y</c>\n</a>`, where `\n` stands for a line break. The present code appends `abc`, then the line break and blank before `c`, then the line break before the end tag. The text of `a` becomes `abc\n \n`, although only `abc` was meant. With the new code the text of `a` is `abc`, while `b` and `c` still hold `x` and `y`.

The effect also accumulates, because `toXml` turns auto formatting on. When a node with text and two children is written, `QXmlStreamWriter` puts an indent before the second child and a line break before the end tag. Both come back as text, the next `toXml` writes them in front of the first child as if they were content, and fresh layout is added behind them. The comment in `toXml` says that `fromXml` drops the blanks again on nodes that have children, which is not true for these nodes.

The information needed for a better decision exists while parsing and is lost only by the joining. I therefore judge the character data in runs, a run being everything between two neighbouring tags. Layout fills a whole run with blanks, whereas real text makes its run non-blank. So the rule becomes: in an element with children, a blank run is dropped and any other run is appended unchanged.

Trimming the joined text at the end tag would be shorter, but it is wrong in two ways. It would take away blanks that someone deliberately put at the edge of a value, and it would leave layout that sits between two pieces of text. Turning auto formatting off for such nodes in `toXml` would stop the growth for newly written documents, but documents that already contain layout would still be read badly, and the written form would change. Deciding in the reader covers both cases and leaves the output alone.

The present loop holds the stack, the root and the text rule inline, and a pending run would be one more piece of state that both tag branches have to handle. I move that state into a small class, `TTreeBuilder`, in the anonymous namespace next to `writeNode`. `fromXml` then only forwards reader events and checks for errors. One string is enough for the pending run, because every start tag and every end tag finishes it before another element becomes the open one.

The order inside `startElement` matters. A blank run in front of the first child is layout, but at that moment the parent has no child yet. If I add the child first and finish the parent's run afterwards, `childCount()` is already above zero, and the same condition serves both kinds of tag. The reference from `addChild` stays usable for the stack, because children live on the heap behind `unique_ptr`. The pointer to the root is safe as well, since `m_root` stays in place inside the builder until `takeRoot` moves it out after the loop.

Leaves need no special branch. At the end tag of `<c>  </c>` the child count is zero, so the two blanks are appended as they are, just as today. A run may also arrive in several character events, for example around a comment or an entity. I finish a run only at tags, so `one<!-- n --> two` in an element is a single run and keeps its inner blank. An empty run returns early, so an element without character data keeps its untouched default text.

Some results do change, and that is the purpose. `<a>one<b/> <c/>two</a>` gives `one two` today and will give `onetwo`, because the blank between `b` and `c` stands between two tags and counts as layout. A run with real text keeps its own line breaks: `<a>\n <b/>\n tail\n</a>` gives `\n \n tail\n` today and will give `\n tail\n`. I do not try to separate indentation from content within such a run, because the document holds nothing that tells them apart. Blank CDATA inside an element with children probably follows the same rule, since the reader reports it as characters too.

Error handling stays where it is. A reader error is still checked first and throws `EParserError` with the same Hungarian text, so a half-built tree is discarded together with the builder. Only after that check is the root taken, and an empty tag still means that no start element was read. The guard that ignores characters outside any open element moves into the builder unchanged in meaning.

The id lists should see no difference. They write an item as an element whose `Id`, `Name` and `TimeStamp` are child values, and they read those back through `childValue`. The children are leaves, so their text is kept exactly, and the item element itself has only layout between its children, which was dropped before and still is. The existing round trip in the id list test uses `fromXml(root.toXml())` and probably exercises just this shape.

A test should pin down a node with text `abc` and two children that goes through `toXml` and `fromXml` twice and still has the text `abc`. Next to it belong a blank leaf that keeps its blanks, a container that ends up with empty text, and the `tail` example, which shows that a run with real text is not trimmed. The comments on the writer side and at the top also need to state the rule by runs, since they describe how the layout is removed.

@@ -3,7 +3,8 @@
  * parsed back through QXmlStreamReader. Children live on the heap behind unique_ptr, so a copy
  * clones the whole subtree, while a move hands it over. A reference returned by addChild survives
  * later additions. fromXml keeps a stack of pointers to the open elements and appends each new
- * element to the top one.
+ * element to the top one. It judges character data run by run, a run being the text between two
+ * neighbouring tags: in an element with children a blank run is layout and is dropped.
  */
 #include "core/xmlnode.h"
 
@@ -75,7 +76,8 @@
 void writeNode(QXmlStreamWriter &w, const TXmlNode &node)
 {
     w.writeStartElement(node.tag());
-    // A node with empty text writes no character data, only its children.
+    // A node with empty text writes no character data, only its children. Otherwise the whole text
+    // goes in front of the first child, so the layout between the children stays apart from it.
     if (!node.text().isEmpty())
         w.writeCharacters(node.text());
     for (const auto &c : node.children())
@@ -83,14 +85,67 @@
     w.writeEndElement();
 }
 
+// Builds the tree of one document from the events of the reader. The stack points into m_root, so
+// the builder has to stay in place while elements are open.
+class TTreeBuilder {
+public:
+    void startElement(const QString &tag)
+    {
+        if (m_open.empty()) {
+            // The first start element becomes the root.
+            m_root = TXmlNode(tag);
+            m_open.push_back(&m_root);
+            return;
+        }
+        TXmlNode &parent = *m_open.back();
+        // The child is added before the run is closed, so that the blanks in front of a first
+        // child already count as layout.
+        TXmlNode &child = parent.addChild(tag);
+        closeRun(parent);
+        m_open.push_back(&child);
+    }
+
+    void endElement()
+    {
+        closeRun(*m_open.back());
+        m_open.pop_back();
+    }
+
+    // One run may arrive in several character events, so they are collected until the next tag.
+    void characters(const QString &text)
+    {
+        if (!m_open.empty())
+            m_run += text;
+    }
+
+    TXmlNode takeRoot() { return std::move(m_root); }
+
+private:
+    // In "<a>one\n <b>x</b>\n</a>", a keeps "one\n " and loses the line break after b; a leaf
+    // "<c>  </c>" keeps its two blanks.
+    void closeRun(TXmlNode &node)
+    {
+        if (m_run.isEmpty())
+            return;
+        const bool layout = node.childCount() > 0 && m_run.trimmed().isEmpty();
+        if (!layout)
+            node.setText(node.text() + m_run);
+        m_run.clear();
+    }
+
+    TXmlNode m_root;
+    std::vector<TXmlNode *> m_open;
+    QString m_run;
+};
+
 } // namespace
 
 QString TXmlNode::toXml() const
 {
     QString out;
     QXmlStreamWriter w(&out);
-    // Auto formatting puts indenting blanks between elements; fromXml drops them again on nodes
-    // that have children.
+    // Auto formatting puts indenting blanks between elements; fromXml drops them again, also on
+    // nodes that have text of their own besides the children.
     w.setAutoFormatting(true);
     w.writeStartDocument();
     writeNode(w, *this);
@@ -101,34 +156,19 @@
 TXmlNode TXmlNode::fromXml(const QString &xml)
 {
     QXmlStreamReader r(xml);
-    TXmlNode root;
-    std::vector<TXmlNode *> stack;
+    TTreeBuilder builder;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement()) {
-            if (stack.empty()) {
-                // The first start element becomes the root; &root stays valid on the stack because
-                // root is not moved until the return.
-                root = TXmlNode(r.name().toString());
-                stack.push_back(&root);
-            } else {
-                stack.push_back(&stack.back()->addChild(r.name().toString()));
-            }
-        } else if (r.isEndElement()) {
-            // Blanks between child elements are layout; the text of a leaf is kept as it is.
-            TXmlNode *node = stack.back();
-            // In "<a>\n <b>x</b>\n</a>", a's collected blanks are cleared and b keeps "x"; a leaf
-            // "<c>  </c>" keeps its two blanks.
-            if (node->childCount() > 0 && node->text().trimmed().isEmpty())
-                node->setText(QString());
-            stack.pop_back();
-        } else if (r.isCharacters() && !stack.empty()) {
-            // Text arrives in several character events, so it is appended rather than replaced.
-            stack.back()->setText(stack.back()->text() + r.text().toString());
-        }
+        if (r.isStartElement())
+            builder.startElement(r.name().toString());
+        else if (r.isEndElement())
+            builder.endElement();
+        else if (r.isCharacters())
+            builder.characters(r.text().toString());
     }
     if (r.hasError())
         throw EParserError(QStringLiteral("Hibás XML: %1").arg(r.errorString()));
+    TXmlNode root = builder.takeRoot();
     // An empty tag means no start element was read.
     if (root.tag().isEmpty())
         throw EParserError(QStringLiteral("Hibás XML: nincs elem."));
